The whole-run diode array benchmark only measures a host that polls punctually every 2 s. It reports lost spectra, but not how close the run came to losing any, or how long a read holds the host. We need to see that margin. Please also measure the same run at poll intervals from 0.5 s to 30 s, and with a single 10 s or 30 s stall in otherwise normal polling. Whole runs should report what their reads cost, the largest backlog read, and what the detector's buffer can hold. The existing 2 s run must keep its name, interval and current figures.

The whole-run benchmark answers one question at present: does a 20 minute run at the fastest spectrum rate lose spectra when the host polls every 2 s? The interval is the constant `kPollSeconds`, which the poll loop converts to milliseconds for `Advance`. No benchmark argument reaches that loop, so no other polling pattern can be measured without changing the source.

The weakness is that `spectra_lost` has a threshold. It stays at its target until something overflows and then jumps. A driver change that doubles the time of a read, or a host that polls later than planned, leaves the counter untouched as long as the buffer copes. I want figures that move before spectra are lost, and runs that go closer to the limit.

The limit can be computed. The simulated detector's raw data buffer is full at `kRawBufferRecords`, which is 4,000 records, or at `kRawBufferBytes`, which is 2 MiB. This run's spectra have 761 points, and a record of that size is 7 bytes of "SL BIN;", an 88 byte head and 4 bytes per point, so 3,139 bytes. The byte limit comes first, at 668 whole records. With a spectrum every 50 ms that is 33.4 s of data.

That number picks the intervals. A 2 s poll finds about 40 new spectra, roughly 6 percent of the buffer, while a 30 s poll finds about 600 and comes close to filling it. I take 0.5, 5, 10 and 30 s. The 2 s case already has its own benchmark, so repeating it would only cost another long run. I stay below 33.4 s on purpose: beyond it the detector must lose spectra and raises its overflow error, which says nothing about the driver's speed.

A steadily slow host and a host that is late once are different situations. In the first, every read has a large backlog. In the second, one large backlog arrives in the middle of small ones, and ordinary 2 s polling has to carry on after it. I therefore want a second benchmark that keeps the normal interval and replaces one wait with 10 or 30 s.

The stall is placed by poll count, after 150 polls. At 2 s each that is at least 5 minutes after the injection starts, so the stall should fall inside the 20 minute run and leave time for normal polling afterwards. Placing it by run time would need another query to the detector in the loop. `HostPolling::WaitMs` compares for equality with the count, so the long wait happens once, and a `stallMs` of 0 means that it never happens.

For the cost of reading, I time each `ReadData` with `steady_clock`, the clock the run's wall time already uses. The virtual clock would be wrong here, because it measures simulated time and not the work done. The position of the call helps too: after each `Advance`, the pump status is read first, and any operation on the stack steps all modules up to the current simulation time. The spectra of the wait are therefore made before the timed call, and `read_wall_s` mostly excludes the simulator's work of making them. Spectra that fall due during the read itself may still be included.

I keep both the total and the longest read. The total compares with `run_wall_s` and shows the share that belongs to reading. The longest is what a host thread would notice, because that is how long one call holds it. An average would hide the single large read of the stall case among hundreds of small ones.

For the backlog I take the difference of the driver's `ScanCount` before and after the read. The driver describes this as the spectra seen in the current run, so it needs no extra traffic to the detector. Visiting the model's state at each poll would also work, but it takes the stack's lock inside the loop being measured. The count starts again with a new run, so a difference could be negative at such a boundary. Since `ReadFigures` only keeps a maximum that starts at 0, such a value has no effect.

`most_spectra_per_read` can be read next to `buffer_holds_spectra`, and `buffer_holds_s` next to the poll interval. I report the two sides separately and not as a fill percentage, because a long read may also collect spectra that were made while it was going on. A ratio would then claim to be the fill level of the buffer when it is only close to it. `SpectraInFullBuffer` uses the model's own constants, so the figure follows if the buffer size changes.

The existing benchmark should keep its name without an argument suffix, since people may filter or compare by it. Giving it arguments would rename it. I move its body into `MeasureWholeRun`, which takes a `HostPolling`, much as the decode benchmarks share `Decode`. The old name calls it with the defaults, an interval of 2,000 ms and no stall, so `Advance` receives the same 2,000 as before. Its existing counters stay, and the new ones stand beside them.

Several whole runs now follow each other in one process. `WholeRun` begins with a fresh in-memory settings store and a data directory for the given folder, and the benchmark creates a temporary folder for each iteration and deletes it afterwards. The process-wide acquisition state is probably left clean by `ResetDataAcquisition` and the driver's destructor, but running all the cases together should confirm it. The cost is six more whole runs, each with one iteration, and a benchmark filter can leave them out.

The end of the loop still works with long waits. It stops once a run has been seen and neither the pump nor the driver's reading flag reports one. The last poll still calls `ReadData` before that decision, so a backlog left at the stop time is read first. If a read stops early and the flag stays set, the loop polls again. The injection and run last far longer than 30 s, so the longest interval cannot skip over the whole run.

To check the result, I would look first at the named 2 s run: its made, written and lost counts should be what they are now, and its largest read should be around 40 spectra. The 30 s interval and the 30 s stall should both show a largest read near 600, but the stall should have many more polls. `buffer_holds_spectra` should be 668 in all of them. If spectra are lost while `lost_in_detector` is 0, the loss lies on the host's side.

@@ -12,9 +12,22 @@
 // spectra, the driver reading and decoding them, the raw data manager writing them), the spectra the
 // detector made, the scans written, and the spectra lost (made, less the first of the run, which is never
 // written, less those written): the target is none.
+//
+// The same run with a host that polls otherwise, to show how much room the 2 s leave before the detector's raw
+// data buffer is full:
+//   by poll interval:   a poll every 0.5 s to 30 s, all through the run
+//   with one stall:     a poll every 2 s, but one wait of 10 s or 30 s in the run, as a host busy elsewhere
+// Every whole run gives these figures for it:
+//   polls                   the polls of the run, each with one read of the raw data unit
+//   read_wall_s             the wall time of all those reads (of run_wall_s)
+//   longest_read_ms         the wall time of the longest one: how long a poll holds the host
+//   most_spectra_per_read   the largest backlog one read took
+//   buffer_holds_spectra    the spectra of this size that fill the detector's buffer
+//   buffer_holds_s          the run time those spectra cover: a host that waits longer loses spectra
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -171,7 +184,46 @@
 spectrum_acquisition = true
 )";
 
-constexpr double kPollSeconds = 2.0;
+constexpr std::int64_t kHostPollMs = 2000;
+// The polls before a stalling host stalls: with kHostPollMs at least 5 min after the injection starts.
+constexpr long kStallAfterPolls = 150;
+
+// How the host polls during a run: every intervalMs, and when stallMs is not 0, one wait of stallMs in place
+// of the interval after kStallAfterPolls polls.
+struct HostPolling {
+    std::int64_t intervalMs = kHostPollMs;
+    std::int64_t stallMs = 0;
+
+    // The wait that follows the given number of polls.
+    std::int64_t WaitMs(long polls) const {
+        return stallMs > 0 && polls == kStallAfterPolls ? stallMs : intervalMs;
+    }
+};
+
+// What the reads of the raw data unit took in one run.
+struct ReadFigures {
+    long polls = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    int mostSpectra = 0;
+
+    // One read: its wall time and the spectra it took.
+    void Add(double seconds, int spectra) {
+        ++polls;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+        mostSpectra = std::max(mostSpectra, spectra);
+    }
+};
+
+// The spectra of this many points that fill the detector's raw data buffer, which is full at a number of
+// records or of bytes, whichever comes first. A record is "SL BIN;" (7 bytes), its head and its points.
+std::int64_t SpectraInFullBuffer(int points) {
+    using Model = ri1100::sim::DiodeArrayModel;
+    const std::size_t recordBytes = 7 + dad::kFirstPointOffset + 4 * static_cast<std::size_t>(points);
+    const std::size_t recordsByBytes = Model::kRawBufferBytes / recordBytes;
+    return static_cast<std::int64_t>(std::min(Model::kRawBufferRecords, recordsByBytes));
+}
 
 // Reads the count of spectra the simulated diode array made in its current (or last) run.
 class SpectraCounter : public ri1100::sim::StateVisitor {
@@ -194,9 +246,11 @@
     long scansInFile = 0;
     std::int64_t spectraLostBySimulator = 0;
     int points = 0;
+    std::int64_t spectrumPeriodMs = 0;
+    ReadFigures reading;
 };
 
-RunFigures WholeRun(const std::string& folder) {
+RunFigures WholeRun(const std::string& folder, const HostPolling& polling) {
     RunFigures figures;
     ri1100::SetSettingsStore(ri1100::SettingsStore::InMemory());
     ri1100::SetDataDirectory(folder);
@@ -248,6 +302,7 @@
             clock.clock().Advance(5000);
         }
         figures.points = model->Points();
+        figures.spectrumPeriodMs = model->SpectrumPeriodMs();
 
         const auto started = std::chrono::steady_clock::now();
         if (sampler.StartMethod(method, "1", 5.0f) != 1) {
@@ -259,11 +314,17 @@
             CInletSystemStatus pumpStatus, dadStatus;
             pump.ReadStatus(pumpStatus);
             dad.ReadStatus(dadStatus);
+            // The status reads above have stepped the stack to now, so the spectra of the wait are already
+            // made: the time taken here is the driver's reading and decoding.
+            const int scansBefore = dad.Driver()->ScanCount();
+            const auto readStarted = std::chrono::steady_clock::now();
             dad.ReadData();
+            const std::chrono::duration<double> readTime = std::chrono::steady_clock::now() - readStarted;
+            figures.reading.Add(readTime.count(), dad.Driver()->ScanCount() - scansBefore);
             const bool running = pumpStatus.GetRunning() != 0 || dad.Driver()->ReadingFlag() != 0;
             seenRun = seenRun || running;
             if (seenRun && !running) break;
-            clock.clock().Advance(static_cast<std::int64_t>(kPollSeconds * 1000));
+            clock.clock().Advance(polling.WaitMs(figures.reading.polls));
         }
         dad.TerminateDataAcquisition();
         dad.ResetDataAcquisition();
@@ -281,14 +342,14 @@
     return figures;
 }
 
-void BM_WholeRunAtTheFastestSpectrumRate(benchmark::State& state) {
+void MeasureWholeRun(benchmark::State& state, const HostPolling& polling) {
     RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (std::filesystem::temp_directory_path() / "ri1100-dad-bench-XXXXXX").string();
         const std::string folder = mkdtemp(pattern.data());
         state.ResumeTiming();
-        figures = WholeRun(folder);
+        figures = WholeRun(folder, polling);
         state.PauseTiming();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -307,12 +368,44 @@
     state.counters["points"] = figures.points;
     state.counters["spectra_per_wall_s"] =
         figures.wallSeconds > 0 ? static_cast<double>(figures.spectraMade) / figures.wallSeconds : 0;
-}
+
+    // How near the run came to a full buffer, and what the reads cost the host.
+    const std::int64_t bufferHolds = SpectraInFullBuffer(figures.points);
+    state.counters["polls"] = static_cast<double>(figures.reading.polls);
+    state.counters["read_wall_s"] = figures.reading.totalSeconds;
+    state.counters["longest_read_ms"] = figures.reading.longestSeconds * 1000;
+    state.counters["most_spectra_per_read"] = figures.reading.mostSpectra;
+    state.counters["buffer_holds_spectra"] = static_cast<double>(bufferHolds);
+    state.counters["buffer_holds_s"] = static_cast<double>(bufferHolds * figures.spectrumPeriodMs) / 1000;
+}
+
+void BM_WholeRunAtTheFastestSpectrumRate(benchmark::State& state) { MeasureWholeRun(state, HostPolling{}); }
+
+// The argument is the poll interval, ms.
+void BM_WholeRunByPollInterval(benchmark::State& state) { MeasureWholeRun(state, {state.range(0), 0}); }
+
+// The argument is the one long wait, ms; the other polls come every kHostPollMs.
+void BM_WholeRunWithOneStall(benchmark::State& state) { MeasureWholeRun(state, {kHostPollMs, state.range(0)}); }
 
 BENCHMARK(BM_ByteSwapLoop);
 BENCHMARK(BM_DecodeWindowKeepsAll);
 BENCHMARK(BM_DecodeWindowKeeps101);
 BENCHMARK(BM_DecodeClipped);
 BENCHMARK(BM_WholeRunAtTheFastestSpectrumRate)->Iterations(1)->Unit(benchmark::kSecond);
+// The longest waits stay below the 33 s or so that the detector's buffer holds at this rate and range.
+BENCHMARK(BM_WholeRunByPollInterval)
+    ->ArgName("poll_ms")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeRunWithOneStall)
+    ->ArgName("stall_ms")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
